A request whose Content-Length already exceeds what the server will take is still treated as if its body might fit. A handler that asks for such a body makes the server send "100 Continue" to a client that waits for it. When a handler ignores a body too long to skip, the answer is held back until some of that body has arrived. Such requests should be judged by the declared length: no invitation to send, no waiting for the upload, and the same error text, answer and closing of the connection as today. Bodies within the limits and chunked bodies should behave as they do now.

There are two places where a request body is consumed, and neither of them looks at the length the client has declared. ReadBody runs when a handler asks for the body. The block in ServeRequest that calls skipBody runs when the handler has answered without asking and the connection would otherwise be kept alive. Both set a limit on the parser, call readRest, and learn that the body is too large only from the error that comes back.

In ReadBody the order matters. If parser_.expectContinue is set, the first thing the method does is write "HTTP/1.1 100 Continue", and only after that does it call collectBody(kMaxBodyBytes). A client sends that expectation precisely so that it can be refused before the upload. Here it is told to go ahead even if its head declared a body that can never be accepted, and the refusal comes once it has begun to send.

The block in ServeRequest has a related problem. After the handler returns, the answer is ready, but it is written only after the skipping ends. If the declared length is above kMaxSkippedBody, the skipping cannot succeed, so the connection will be closed in any case. Even so, readRest has to receive something from the client before the parser can object. The Request interface promises that a refused path never waits for an upload it will not use, and this wait goes against that promise.

Take a request with Expect: 100-continue and Content-Length: 9000000, sent to a handler that reads its body. kMaxBodyBytes is 8388608, so the body is over the limit. Today the client receives the 100 Continue, starts sending, and the handler then gets "request body too large (over 8388608 bytes)". With the declared length checked first, the handler gets that same text at once, nothing is written before the final answer, and the client has no reason to send any of the 9000000 bytes.

Now take a POST without the expectation, declaring Content-Length: 300000, to a path whose handler never asks for the body. kMaxSkippedBody is 262144. Today the code goes into skipBody and readRest, and if the client pauses after its head, the finished answer pauses with it, possibly until the body deadline, which is 15 seconds by default on a bounded connection. Under the new rule the length alone settles the matter: keepAlive becomes false, unreadInput becomes true, and the answer goes out straight away.

The parser already knows the length. RequestParser derives from Beast's basic_parser, whose content_length() returns an optional value once the head is complete, and both places run after that. A small helper, declaresMoreThan, can compare that value with a limit. It returns false when there is no declared length, so a chunked body takes the same route as now and is still measured while it is read.

The comparison has to be strictly greater. The error text says "over" the limit, so a body of exactly 8388608 bytes must still be collected, and an ignored body of exactly 262144 bytes must still be skipped. If the helper used greater-or-equal, it would refuse a body that the reading path probably accepts today, and that would be a change nobody asked for.

I considered moving the check into the parser's header callback, but the parser cannot know there which of the two limits applies, because that depends on whether the handler will ask for the body. I also considered writing the answer first and skipping the body afterwards. That would remove more waiting, but the answer's Connection header is built from keepAlive, so the server would be promising a connection it might then have to drop, and the 400 for an overflowing buffer could no longer be sent. Checking the declared length leaves the content of the answers as it is.

ReadBody then has one more way to fail, which makes four. Each of them must set broken_ and return an empty text with an Error, and the present nesting repeats that pair by hand. I would return early when parser_.is_done(), and send each failure through a private failed() that does both things. Forgetting broken_ on the new path would be a serious mistake: ServeRequest computes keepAlive from request.broken(), and would otherwise go on to deal with the same body a second time.

The too-large text should have one source, since it can now arise from the declared length or from body_limit. I would take it out of describeBodyError into bodyTooLarge() and use it in both cases, so a handler that passes the message on gives the same words for a declared body and a chunked one. The deadline message and the other descriptions keep their wording. One ordering does change: a client that declares too much and then hangs up is now described as too large and no longer as an unexpected EOF, which is the more useful of the two.

The skipping fits better as a method of ConnectionRequest, SkipUnread, because it needs the same socket, buffer, parser and bounds, as well as bodyRequested_. It has three outcomes that ServeRequest must tell apart: the body is gone, the body is still unread, or its framing overflowed the buffer. A small enum, Leftover, says this more clearly than a bool together with an error code. The bodyRequested() accessor then has no use left, because its one reader moves inside the class.

A coroutine of its own costs a frame, so ServeRequest should keep its condition of keepAlive && !parser.is_done() around the call. A request without a body, or one whose body the handler has read, then never creates that frame. I would also store the result of co_await in a named constant before testing it, which keeps the control flow plain.

The case where the client is still waiting for leave to send, and the handler never asked for the body, keeps its result. Today it only clears keepAlive. With the shared outcome it also sets unreadInput, which is accurate, as the body is indeed unread. The closing code probably treats an unfinished parser the same way, so the client should see the same lingering close in both versions. The 500 ms of kLingerOnClose matter more now, because a client without the expectation may still be sending when its answer arrives, and closing abruptly could destroy that answer.

Tests should pin down four things. An expectation with 9000000 declared bytes yields no 100 Continue, and the handler sees the too-large message. A POST declaring 300000 bytes and sending none of them gets its answer, with Connection: close, without any body byte being sent. A body of exactly 262144 bytes that the handler ignores still leaves the connection usable for a second request. Finally, a chunked body above each limit should give the same results as now, because only reading can reveal its size.

@@ -37,6 +37,7 @@
 const boost::system::error_category& kParseErrors =
     beast::error_code(bhttp::error::bad_target).category();
 // An unread body this small is skipped so the connection can carry the next request.
+// One declared longer costs the connection, and the answer does not wait for it.
 constexpr size_t kMaxSkippedBody = 256 * 1024;
 // How long a connection being closed on an error keeps reading, so the client
 // gets the answer rather than a reset.
@@ -53,9 +54,13 @@
   InProgress& operator=(const InProgress&) = delete;
 };
 
+std::string bodyTooLarge() {
+  return "request body too large (over " + std::to_string(kMaxBodyBytes) + " bytes)";
+}
+
 std::string describeBodyError(const beast::error_code& ec, size_t buffered) {
   if (ec == bhttp::error::body_limit) {
-    return "request body too large (over " + std::to_string(kMaxBodyBytes) + " bytes)";
+    return bodyTooLarge();
   }
   if (ec == bhttp::error::partial_message || ec == bhttp::error::end_of_stream) {
     return "unexpected EOF: the client closed the connection before the body ended";
@@ -176,6 +181,17 @@
   co_return result;
 }
 
+// Whether the head declares a body longer than `limit`. A chunked body declares
+// no length, so only reading it tells.
+bool declaresMoreThan(const RequestParser& parser, size_t limit) {
+  const auto length = parser.content_length();
+  return length && *length > limit;
+}
+
+// What is left on the connection of a body the handler did not ask for: nothing,
+// some or all of it, or framing that cannot be followed.
+enum class Leftover { None, Unread, Malformed };
+
 // One request as the handler sees it, reading its body from the connection on demand.
 class ConnectionRequest final : public Request {
  public:
@@ -190,36 +206,48 @@
 
   asio::awaitable<Body> ReadBody() override {
     bodyRequested_ = true;
-    if (!parser_.is_done()) {
-      if (parser_.expectContinue) {
-        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-        const auto ec = co_await written(
-            socket_, bounds_, asio::async_write(socket_, asio::buffer(kContinue), kTuple));
-        if (ec) {
-          broken_ = true;
-          co_return Body{{}, Error{AsClause(ec.message())}};
-        }
-      }
-      parser_.collectBody(kMaxBodyBytes);
-      auto [ec, n] = co_await readRest(socket_, buffer_, parser_, bounds_);
-      if (ec) {
-        broken_ = true;
-        if (bounds_ != nullptr && bounds_->deadline.Passed()) {
-          co_return Body{
-              {},
-              Error{"the body did not arrive within " + DeadlineText(bounds_->limits.bodyWithin)}};
-        }
-        co_return Body{{}, Error{describeBodyError(ec, buffer_.max_size())}};
-      }
-    }
+    if (parser_.is_done()) co_return Body{std::move(parser_.body), std::nullopt};
+    // Refused by its declared length before the client is invited to send it.
+    if (declaresMoreThan(parser_, kMaxBodyBytes)) co_return failed(bodyTooLarge());
+    if (parser_.expectContinue) {
+      static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+      const auto writeError = co_await written(
+          socket_, bounds_, asio::async_write(socket_, asio::buffer(kContinue), kTuple));
+      if (writeError) co_return failed(AsClause(writeError.message()));
+    }
+    parser_.collectBody(kMaxBodyBytes);
+    auto [ec, n] = co_await readRest(socket_, buffer_, parser_, bounds_);
+    if (ec && bounds_ != nullptr && bounds_->deadline.Passed()) {
+      co_return failed("the body did not arrive within " +
+                       DeadlineText(bounds_->limits.bodyWithin));
+    }
+    if (ec) co_return failed(describeBodyError(ec, buffer_.max_size()));
     co_return Body{std::move(parser_.body), std::nullopt};
   }
 
-  // The body could not be read, so the connection's framing is lost.
+  // Reads past a body the handler did not ask for, so that the connection can
+  // carry the next request, unless the head already shows that this cannot work.
+  asio::awaitable<Leftover> SkipUnread() {
+    if (parser_.is_done()) co_return Leftover::None;
+    // The client is still waiting for leave to send it.
+    if (parser_.expectContinue && !bodyRequested_) co_return Leftover::Unread;
+    if (declaresMoreThan(parser_, kMaxSkippedBody)) co_return Leftover::Unread;
+    parser_.skipBody(kMaxSkippedBody);
+    auto [ec, n] = co_await readRest(socket_, buffer_, parser_, bounds_);
+    if (ec == bhttp::error::buffer_overflow) co_return Leftover::Malformed;
+    co_return ec ? Leftover::Unread : Leftover::None;
+  }
+
+  // The body was refused or could not be read, so the connection's framing is lost.
   bool broken() const { return broken_; }
-  bool bodyRequested() const { return bodyRequested_; }
 
  private:
+  // What the handler gets in place of a body, which ends the connection's use.
+  Body failed(std::string why) {
+    broken_ = true;
+    return Body{{}, Error{std::move(why)}};
+  }
+
   tcp::socket& socket_;
   beast::flat_buffer& buffer_;
   RequestParser& parser_;
@@ -319,17 +347,12 @@
                    !closeAfterEachAnswer.load(std::memory_order_relaxed);
   bool unreadInput = request.broken();
   if (keepAlive && !parser.is_done()) {
-    if (parser.expectContinue && !request.bodyRequested()) {
-      keepAlive = false;  // the client is still waiting for leave to send it
-    } else {
-      parser.skipBody(kMaxSkippedBody);
-      auto [skipError, skipped] = co_await readRest(socket, buffer, parser, bounds);
-      if (skipError == bhttp::error::buffer_overflow) {
-        co_await refuse(socket, "400 Bad Request", bounds);
-        co_return false;
-      }
-      if (skipError) keepAlive = false, unreadInput = true;
-    }
+    const Leftover left = co_await request.SkipUnread();
+    if (left == Leftover::Malformed) {
+      co_await refuse(socket, "400 Bad Request", bounds);
+      co_return false;
+    }
+    if (left == Leftover::Unread) keepAlive = false, unreadInput = true;
   }
 
   std::byte fieldSpace[512];
